The driver tests leave gaps in how a run ends early. An unopenable input is tried for fort.2 but not for fort.1, fort.3 or fort.4, nor for a parameter file in a missing folder, and no case reaches an input through a symbolic link given as the output file. run_program is exercised only through the built binary, so a wrong exit status or diagnostic cannot be told from a fault in main(). Please cover those file cases, run the whole case table through run_program in-process as well, and check what it returns when the console refuses a prompt or a checked stop's message.

The table of cases describes each early end of a run by its console output, exit status, diagnostic and the files left behind. One parameterised test consumes it, and that test is tied to one way of running: it calls run_velmo_binary with the case's input and compares the RunResult. The expectations themselves say nothing about a separate process, so the table is more general than the test that reads it.

run_program is the function that main() relies on. Its header says that a checked stop gives 0, and that a fatal input error writes "velmo: " and the diagnostic as one line on the given error stream and returns that error's status. Only the built binary reaches this contract today. When such a case fails, it is not clear whether run_program or the process around it is at fault, and a debugger has to follow a child process.

I therefore want the same table to run twice. The body that prepares the folder and compares the result becomes check_case, which takes the case and a Runner, a function from a scratch folder and an input text to a RunResult. The existing test passes a lambda around run_velmo_binary, and a second TEST_P passes one around run_program. Each comparison stays where it is, so the binary is held to the same checks as before.

The alternative is a fixture with the preparation in SetUp and the comparison in a method. That works too, but it moves every line of the body for no gain. A void function can still use the ASSERT macros, and the only line in the middle that has to change is the one that starts the run.

In-process, run_program needs three things that the child process gets for free: the work folder as the current directory, a console input, and captured output. The helper run_program_in provides them. It writes the input to a file beside the work folder and opens that file, instead of calling fmemopen on the string. One case probably has an empty input, and a memory stream of size zero is not handled alike everywhere. A real file gives a plain end of file, and it also carries a NUL byte unchanged.

The current directory belongs to the whole process, so it must be restored whatever happens. DriverLoop does this by hand today: SetUp saves the old path and emplaces an optional redirect, and TearDown resets both. I put that duty in a small class, WorkingFolder, whose destructor goes back to the earlier directory. The destructor uses the error_code overload of current_path, because a destructor must not throw.

DriverLoop can then hold a WorkingFolder and a ConsoleRedirect as plain members, and SetUp, TearDown and the optional go away. Member order matters here. Members are destroyed in reverse, so the redirect ends before the stream it points at, and the working directory is restored before the scratch folder is removed. I state this in a comment, since someone sorting the members could break it without noticing.

The helper takes the console as a std::ostream argument. For the table, the lambda passes a string stream and copies its text into the result's out. For a console that refuses lines, a test can pass a stream over FailingConsole. The thread setting is always null, and every case in the table should end before any site is worked on, so the synthesis should not come into play.

Next come the files. The directory case for fort.2 expects status kFatalStatus, a diagnostic with "unit 2", "\"fort.2\"" and "directory", and par.dat, out.dat and fort.1 created empty. That list of created files pins the opening order, but only up to unit 2. Putting a directory at fort.1, fort.3 and fort.4 in turn pins the rest. For example, with a directory at fort.3 the run should create par.dat, out.dat, fort.1 and fort.2 but not fort.4, and it should name unit 3. At present a driver that opened fort.4 before fort.3 would pass the directory cases.

The fort.3 case has one peculiarity: its before map must be empty, because the setup makes fort.3 as a directory and a regular file of that name would collide with it. The other directory cases keep a table with zero sites. If an opening error were ever ignored there, the run would end with status 0 and the case would fail on the status straight away.

The missing-folder case exists for the output file only. The parameter file is opened by another method, which first creates a missing file, so its failure takes a different path. With the answer no/such/par.dat I expect unit 101, the quoted name and "No such file", and no file created, since unit 101 is the first to be opened.

The link case belongs with the checks that refuse an output file which is also an input. The neighbouring hard link gives one inode two names. A symbolic link is a different kind of entry, and it should be refused as well, because the stream compares the device and inode of the open file. I point out.dat at an existing fort.2 that holds some text, so the comparison of files also shows that this text survives. ScratchDir::files() skips symbolic links, so out.dat appears in neither the expected nor the resulting map.

The last gap is the refused console line as run_program reports it. Take a fort.3 that holds "   63". With a working console the run prints both prompts and " too many sites" and returns 0. If the console refuses its third line, that message is lost, and run_program must return 2 and write "velmo: cannot write standard output: No space left on device" on the error stream. A script that looks only at the status would otherwise take the run for a good one. I check the same for a short site table, for a site below the surface and for each of the two prompts.

Those rows also check two side effects. The old out.dat must keep its line, because no record is written. fort.4 must exist only where the refusal comes after the prompts, which shows that a refused prompt ends the run before the files are opened. The expected texts come from constants and messages that the driver's tests already rely on, so the new checks should hold with the program as it is.

@@ -1,6 +1,7 @@
 // The run driver: the dialogue, the opening of the six files, the site table
-// checks and the loop over the sites. Most cases run the built velmo in a
-// scratch directory; the loop itself is also driven in-process with a stand-in
+// checks and the loop over the sites. Most cases run twice in a scratch
+// directory, as the built velmo and in-process through run_program; the loop
+// itself is also driven in-process with a stand-in
 // per-site step, so that its order and its stops can be watched site by site.
 #include "run/driver.h"
 
@@ -13,7 +14,6 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -47,6 +47,45 @@
     t += buf;
   }
   return t;
+}
+
+// Makes `folder` the working directory while it exists, then the one from before.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(previous_, ec);
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Calls run_program in dir.work() with `input` as the console input (read from a
+// file, so that it may be empty or hold a NUL) and the console lines sent to `out`.
+// Gives the status, the error stream's text and the files, as run_velmo_binary does.
+RunResult run_program_in(const ScratchDir& dir, const std::string& input, std::ostream& out) {
+  RunResult r;
+  const fs::path in_path = dir.root() / "stdin";
+  test_support::write_file(in_path, input);
+  std::FILE* in = std::fopen(in_path.c_str(), "r");
+  EXPECT_NE(in, nullptr);
+  if (!in) return r;
+  std::ostringstream err;
+  {
+    const WorkingFolder cwd(dir.work());
+    const ConsoleRedirect redirect(out);
+    r.status = run_program(in, err, nullptr);
+  }
+  std::fclose(in);
+  r.err = err.str();
+  r.files = dir.files();
+  return r;
 }
 
 // ------------------------------------------------------------- runs of velmo
@@ -150,12 +189,35 @@
        .diagnostic = {"unit 102", "\"out.dat\"", "directory"},
        .created = {"par.dat"},
        .setup = [](const ScratchDir& d) { d.mkdir("out.dat"); }},
+      {.name = "fort.1 is a directory",
+       .before = {{"fort.3", "    0\n"}},
+       .status = kFatalStatus,
+       .diagnostic = {"unit 1", "\"fort.1\"", "directory"},
+       .created = {"par.dat", "out.dat"},
+       .setup = [](const ScratchDir& d) { d.mkdir("fort.1"); }},
       {.name = "fort.2 is a directory",
        .before = {{"fort.3", "    0\n"}},
        .status = kFatalStatus,
        .diagnostic = {"unit 2", "\"fort.2\"", "directory"},
        .created = {"par.dat", "out.dat", "fort.1"},
        .setup = [](const ScratchDir& d) { d.mkdir("fort.2"); }},
+      {.name = "fort.3 is a directory",
+       .before = {},
+       .status = kFatalStatus,
+       .diagnostic = {"unit 3", "\"fort.3\"", "directory"},
+       .created = {"par.dat", "out.dat", "fort.1", "fort.2"},
+       .setup = [](const ScratchDir& d) { d.mkdir("fort.3"); }},
+      {.name = "fort.4 is a directory",
+       .before = {{"fort.3", "    0\n"}},
+       .status = kFatalStatus,
+       .diagnostic = {"unit 4", "\"fort.4\"", "directory"},
+       .created = {"par.dat", "out.dat", "fort.1", "fort.2"},
+       .setup = [](const ScratchDir& d) { d.mkdir("fort.4"); }},
+      {.name = "parameter file in a missing folder: nothing is created",
+       .before = {{"fort.3", "    0\n"}},
+       .input = "no/such/par.dat\nout.dat\n",
+       .status = kFatalStatus,
+       .diagnostic = {"unit 101", "\"no/such/par.dat\"", "No such file"}},
       {.name = "output file in a missing folder",
        .before = {{"fort.3", "    0\n"}},
        .input = "par.dat\nno/such/out.dat\n",
@@ -199,6 +261,12 @@
        .status = kFatalStatus,
        .diagnostic = {"also the input file \"fort.4\" (unit 4)"},
        .created = {"par.dat", "fort.1", "fort.2", "fort.4"}},
+      {.name = "output file is a symbolic link to fort.2",
+       .before = {{"fort.3", kThreeSites}, {"fort.2", "kept as it is\n"}},
+       .status = kFatalStatus,
+       .diagnostic = {"\"out.dat\" (unit 102) is also the input file \"fort.2\" (unit 2)"},
+       .created = {"par.dat", "fort.1", "fort.4"},
+       .setup = [](const ScratchDir& d) { fs::create_symlink("fort.2", d.path("out.dat")); }},
       {.name = "output file is a hard link to fort.1",
        .before = {{"fort.3", kThreeSites}, {"fort.1", "    1  0.00305216385\n"}},
        .status = kFatalStatus,
@@ -213,10 +281,11 @@
   *os << c.name;
 }
 
-class VelmoRun : public ::testing::TestWithParam<Case> {};
-
-TEST_P(VelmoRun, ConsoleStatusAndFiles) {
-  const Case& c = GetParam();
+// A way to run velmo in a scratch folder with the given standard input.
+using Runner = std::function<RunResult(const ScratchDir&, const std::string&)>;
+
+// Sets `c` up in a fresh scratch folder, runs it there and checks how the run ended.
+void check_case(const Case& c, const Runner& run) {
   ScratchDir dir;
   for (const auto& [name, text] : c.before) dir.write(name, text);
   if (c.setup) c.setup(dir);
@@ -226,7 +295,7 @@
     expected[name] = "";
   }
 
-  const RunResult r = run_velmo_binary(dir, c.input);
+  const RunResult r = run(dir, c.input);
 
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, c.status);
@@ -240,6 +309,24 @@
     for (const std::string& part : c.diagnostic) EXPECT_NE(r.err.find(part), r.err.npos) << r.err;
   }
   EXPECT_EQ(r.files, expected);
+}
+
+class VelmoRun : public ::testing::TestWithParam<Case> {};
+
+TEST_P(VelmoRun, ConsoleStatusAndFiles) {
+  check_case(GetParam(), [](const ScratchDir& dir, const std::string& input) {
+    return run_velmo_binary(dir, input);
+  });
+}
+
+// run_program alone, without the process around it, ends each case the same way.
+TEST_P(VelmoRun, TheSameThroughRunProgram) {
+  check_case(GetParam(), [](const ScratchDir& dir, const std::string& input) {
+    std::ostringstream out;
+    RunResult r = run_program_in(dir, input, out);
+    r.out = out.str();
+    return r;
+  });
 }
 
 std::string case_name(const ::testing::TestParamInfo<Case>& info) {
@@ -306,15 +393,6 @@
 // captured, standard input is the given text.
 class DriverLoop : public ::testing::Test {
  protected:
-  void SetUp() override {
-    old_cwd_ = fs::current_path();
-    fs::current_path(dir_.work());
-    redirect_.emplace(console_);
-  }
-  void TearDown() override {
-    redirect_.reset();
-    fs::current_path(old_cwd_);
-  }
   // Runs; returns the stop (status -1 and no message after a normal end).
   RunStop run(const std::string& answers, const SiteStep& step) {
     std::string text = answers;
@@ -329,10 +407,12 @@
     std::fclose(in);
     return stop;
   }
+  // The order matters: the redirect ends before its stream, and the working
+  // directory is left before the scratch folder is removed.
   ScratchDir dir_;
+  WorkingFolder cwd_{dir_.work()};
   std::ostringstream console_;
-  std::optional<ConsoleRedirect> redirect_;
-  fs::path old_cwd_;
+  ConsoleRedirect redirect_{console_};
 };
 
 TEST_F(DriverLoop, EverySiteRunsInOrderAfterItsProgressLine) {
@@ -441,5 +521,41 @@
   }
 }
 
+// ------------------------------------------------- run_program and its console
+
+// A refused console line gives status 2 and one line on the error stream, also where it
+// is the message of a checked stop, which gives status 0 once it is written. The old
+// output file stays as it was.
+TEST(RunProgram, ARefusedConsoleLineIsAFatalError) {
+  struct Refusal {
+    const char* name;
+    std::string table;    // fort.3
+    int fails_at;         // console line refused
+    std::string console;  // console lines taken
+    bool opened;          // whether the files are open by then
+  };
+  const Refusal refusals[] = {
+      {"first prompt", kThreeSites, 1, "", false},
+      {"second prompt", kThreeSites, 2, kPrompt1, false},
+      {"too many sites", "   63\n", 3, kPrompts, true},
+      {"short site table", site_table("    3", 2), 3, kPrompts, true},
+      {"site below the surface", site_table("    3", 3, "   0.500"), 3, kPrompts, true},
+  };
+  for (const Refusal& t : refusals) {
+    SCOPED_TRACE(t.name);
+    ScratchDir dir;
+    dir.write("fort.3", t.table);
+    dir.write("out.dat", "OLD LINE 1\r\n");
+    FailingConsole buf(t.fails_at);
+    std::ostream failing(&buf);
+    const RunResult r = run_program_in(dir, kAnswers, failing);
+    EXPECT_EQ(r.status, kFatalStatus);
+    EXPECT_EQ(r.err, "velmo: cannot write standard output: No space left on device\n");
+    EXPECT_EQ(buf.text, t.console);
+    EXPECT_EQ(r.files.at("out.dat"), "OLD LINE 1\r\n");
+    EXPECT_EQ(r.files.count("fort.4"), t.opened ? 1u : 0u);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
